The laser height panel's tests leave several operator actions unchecked. Its target dialog is driven through the Auto button and OK, so a typed voltage and a cancelled dialog go untested. The target is stepped up but not down, the message that refreshes the laser target is not posted, and no test checks that the LHC and Read buttons submit nothing while a job moves. Please cover these cases in the running controller. A mistake there would change a cutting height target or switch height control during motion, and the tests would still pass.

The laser panel's main test does three things with the target today. It steps the spin box from 549 to 550, it calls `RaiseTargetVoltage` at the 12 volt limit, and it opens the dialog once, clicks `ctl1280` to take over the shown voltage and clicks `ctl1` to accept. Each of these either moves the target upwards or accepts a value. None of them moves it down, types a number or backs out.

That leaves real mistakes unnoticed. If the panel stored the dialog's text whatever way the dialog closed, the present lines would still pass, because they accept. If `LowerTargetVoltage` did nothing, or raised the target, they would pass as well, because nothing calls it. For a height control these are the errors an operator would notice at the material.

The dialog needs a small piece of fixture support first. A modal dialog blocks the click that opens it, so a `ModalDriver` has to be armed before the click, and it has to both fill the field and close the dialog. Writing that out for each case would repeat the same block four times with two small differences: what is done in the field and how the dialog is left. I therefore put the block into `AnswerLaserTarget`, which takes the work as a function and the way out as `Leave::Ok` or `Leave::Cancel`.

For Cancel I call `dialog->reject()` and do not look for a Cancel button by number. `ctl1` and `ctl1280` are numbers these tests already rely on, while a number for Cancel would be a guess. `reject()` is what a `QDialog` does when it is cancelled, so the panel gets the same result from it. The helper still clicks `ctl1` for OK, so the accepted path stays a real click.

For typing I have the field looked up by type and not by number. The dialog's base class declares a single line edit, so `findChild<QLineEdit*>()` is enough. `TypeVoltage` selects the old text, deletes it and then types, so the result does not depend on what the field held when the dialog opened.

With these helpers the existing Auto case becomes one call, `AnswerLaserTarget(PressAuto, Leave::Ok)`. It keeps its checks: the driver must have acted once, the target must be 6.25 and the box must read 6.250. The count is now checked inside the helper, together with a check that the driver did not time out, so each use gets both.

The new dialog test goes through three openings. Typing 7.25 and pressing OK must give a target of 7.25 and a box of 7.250. Typing 8.5 and cancelling must leave both as they were. I choose 8.5 because it lies between the value just accepted and the 12 volt limit, so a refusal for being out of range cannot explain the unchanged target. Only the cancel can.

The third opening sets the shown voltage to 6.5, presses Auto and cancels. Here I also read `TargetText()` inside the dialog and compare it with 6.5 as a number. Without that, a dead Auto button would satisfy the unchanged target just as well. I compare the parsed value because the number of decimals in the field is not something this test should fix.

The steps down belong next to the steps up. After the spin box has reached 550 and the box shows 5.500, one Down key must bring the value to 549, the box to 5.490 and the stored target to 5.49. At the limit, where the target is held at 12, one `LowerTargetVoltage` must put the target below 12 and change the box, and one `RaiseTargetVoltage` must bring 12.000 back. I do not state the size of the step there, since these lines do not give it; the direction and the return are what matter.

The busy case needs a job that is really in motion. The new test types `kSlowHeightLine`, waits with `UntilRingRuns`, and only then clicks Read and LHC. It stops the job with Escape, waits for the jobs to end and runs the event loop for another 50 passes, so that a command queued by mistake has time to take effect. `controlOn` must still be 0, `readingOn` must have the value recorded before the job, and the LHC lamp must be dark.

An unchanged state could also mean that the clicks never reached the buttons. So once the controller is idle the same LHC click must light the lamp and set `controlOn` to 1, and a second click must put it out again. I leave the Laser button out of this test, because it depends on the vector laser being enabled. Having that on during a moving job would mix a second subject into the result.

The message test is one step short for the laser. It posts `UM_LHC_CONTROL` with 1 and sees the input box reach 6.500, then posts -1. The view handles code 2 as a refresh of the laser target, so I store 7.5, post 2 and wait for the target box to show 7.500. This goes before the post with -1, so the message with no meaning still comes last.

All of these tests must wait until the panel has been initialised, and the present lines spell out that wait in three places as a poll on the text of button 1002. I gather it into `UntilLaserPanelShown` and use it in the old places too. The old condition goes straight through `g_LhcWindow`, so a missing panel would most likely crash the process in the tests that do not check the pointer first. The shared condition tests for null first, so a missing panel ends as an ordinary failed assertion when the bounded wait runs out.

The helper that takes a function uses `std::function`, so I include `<functional>` directly and do not lean on another header for it. Nothing outside the tests changes, and no existing expectation is dropped. The point I would watch when the tests first run is the LHC click after Escape. It assumes that a stopped job leaves the controller ready for the next command, which is probably so, since an operator has to be able to go on after a stop.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "data/settings/settings.h"
@@ -110,6 +111,43 @@
         return UntilJobsEnded() && ProcessEventsUntil([&] { return Lit(panel, lampId) == lit; });
     }
 
+    // The laser panel exists and its InitDisplay has given the buttons their texts.
+    static bool UntilLaserPanelShown() {
+        // The panel is tested for null first, since the condition is polled.
+        return ProcessEventsUntil(
+            [] { return g_LhcWindow != nullptr && !Button(g_LhcWindow, 1002)->text().isEmpty(); });
+    }
+
+    // How the operator leaves a target dialog.
+    enum class Leave { Ok, Cancel };
+    // Opens the laser panel's target dialog with its button, lets `fill` work in it and leaves it
+    // as `leave` says. Returns after the dialog has closed.
+    void AnswerLaserTarget(const std::function<void(CLHCSetTargetDlg*)>& fill, Leave leave) {
+        // Armed before the click, because the click does not return while the dialog is open.
+        ModalDriver<CLHCSetTargetDlg> driver([&fill, leave](CLHCSetTargetDlg* dialog) {
+            fill(dialog);
+            if (leave == Leave::Ok) {
+                QTest::mouseClick(dialog->findChild<QPushButton*>("ctl1"), Qt::LeftButton);
+            } else {
+                dialog->reject();
+            }
+        });
+        Click(g_LhcWindow, 1001);
+        EXPECT_EQ(driver.Times(), 1);
+        EXPECT_FALSE(driver.TimedOut());
+    }
+    // Replaces the text of the dialog's one line edit, whatever it held.
+    static void TypeVoltage(CLHCSetTargetDlg* dialog, const char* text) {
+        auto* field = dialog->findChild<QLineEdit*>();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, text);
+    }
+    // The dialog's Auto button takes over the voltage now shown.
+    static void PressAuto(CLHCSetTargetDlg* dialog) {
+        QTest::mouseClick(dialog->findChild<QPushButton*>("ctl1280"), Qt::LeftButton);
+    }
+
     // Set as member initialisers so that a derived BeforeStart can still change them. V100 is the
     // target that "Default" brings back in the deletion test.
     std::string settings_ = "THC=A2 F10 V100\nLHC=A2 F10 V5\n";
@@ -182,7 +220,7 @@
     ASSERT_TRUE(UntilListShown()) << "the torch panel's InitDisplay";
     // Empty button text means that the panel has not been initialised yet; measuring labels before
     // that would prove nothing.
-    ASSERT_TRUE(ProcessEventsUntil([] { return !Button(g_LhcWindow, 1002)->text().isEmpty(); })) << "InitDisplay";
+    ASSERT_TRUE(UntilLaserPanelShown()) << "InitDisplay";
     for (QWidget* panel : {static_cast<QWidget*>(g_ThcWindow), static_cast<QWidget*>(g_LhcWindow)}) {
         SCOPED_TRACE(panel->objectName().toStdString());
         EXPECT_EQ(Box(panel, "TargetLabel"), "Target Voltage:");
@@ -295,7 +333,7 @@
 TEST_F(HeightPanelsAppTest, TheLaserPanelSubmitsItsCommandsAndItsTargetStaysInRange) {
     Watchdog watchdog(120s);
     ASSERT_NE(g_LhcWindow, nullptr);
-    ASSERT_TRUE(ProcessEventsUntil([] { return !Button(g_LhcWindow, 1002)->text().isEmpty(); })) << "InitDisplay";
+    ASSERT_TRUE(UntilLaserPanelShown()) << "InitDisplay";
     ASSERT_TRUE(ClickAndWait(g_LhcWindow, 1002, 1002, true)) << "L46";
     EXPECT_EQ(g_LhcSettings.controlOn, 1);
     EXPECT_TRUE(ProcessEventsUntil([] { return Lit(g_LhcWindow, 1003); })) << "L46 switched reading on";
@@ -324,29 +362,84 @@
     spin->setValue(549);
     QTest::keyClick(spin, Qt::Key_Up);
     EXPECT_EQ(Box(g_LhcWindow, "TargetBox"), "5.500");
+    // One key down takes back exactly that hundredth.
+    QTest::keyClick(spin, Qt::Key_Down);
+    EXPECT_EQ(spin->value(), 549);
+    EXPECT_EQ(Box(g_LhcWindow, "TargetBox"), "5.490");
+    EXPECT_FLOAT_EQ(g_LhcSettings.targetVoltage, 5.49f);
     // 12 volts is the upper limit, so raising from there changes neither the setting nor the
     // display.
     g_LhcSettings.targetVoltage = 12.0f;
     g_LhcWindow->RaiseTargetVoltage();
     EXPECT_EQ(Box(g_LhcWindow, "TargetBox"), "12.000");
     EXPECT_FLOAT_EQ(g_LhcSettings.targetVoltage, 12.0f);
-
-    // The first button in the dialog takes over the voltage now shown, 6.25, and the second
-    // accepts it, so no typing is involved.
+    // The limit holds in one direction only: a step down leaves it and a step up returns to it.
+    g_LhcWindow->LowerTargetVoltage();
+    EXPECT_LT(g_LhcSettings.targetVoltage, 12.0f);
+    EXPECT_NE(Box(g_LhcWindow, "TargetBox"), "12.000");
+    g_LhcWindow->RaiseTargetVoltage();
+    EXPECT_EQ(Box(g_LhcWindow, "TargetBox"), "12.000");
+
+    // Auto takes over the voltage now shown, 6.25, and OK accepts it, so no typing is involved.
     g_LhcSettings.shownVoltage = 6.25f;
-    ModalDriver<CLHCSetTargetDlg> driver([](CLHCSetTargetDlg* dialog) {
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ctl1280"), Qt::LeftButton);
-        QTest::mouseClick(dialog->findChild<QPushButton*>("ctl1"), Qt::LeftButton);
-    });
-    Click(g_LhcWindow, 1001);
-    EXPECT_EQ(driver.Times(), 1);
+    AnswerLaserTarget(PressAuto, Leave::Ok);
     EXPECT_FLOAT_EQ(g_LhcSettings.targetVoltage, 6.25f);
     EXPECT_EQ(Box(g_LhcWindow, "TargetBox"), "6.250");
 }
 
+TEST_F(HeightPanelsAppTest, TheLaserTargetDialogTakesATypedVoltageAndCancelKeepsTheTarget) {
+    Watchdog watchdog(120s);
+    ASSERT_TRUE(UntilLaserPanelShown()) << "InitDisplay";
+    AnswerLaserTarget([](CLHCSetTargetDlg* dialog) { TypeVoltage(dialog, "7.25"); }, Leave::Ok);
+    EXPECT_FLOAT_EQ(g_LhcSettings.targetVoltage, 7.25f);
+    EXPECT_EQ(Box(g_LhcWindow, "TargetBox"), "7.250");
+
+    // 8.5 is below the limit of 12 volts, so only the cancel can keep it out.
+    AnswerLaserTarget([](CLHCSetTargetDlg* dialog) { TypeVoltage(dialog, "8.5"); }, Leave::Cancel);
+    EXPECT_FLOAT_EQ(g_LhcSettings.targetVoltage, 7.25f) << "typed, then cancelled";
+    EXPECT_EQ(Box(g_LhcWindow, "TargetBox"), "7.250");
+
+    // Auto fills the field and nothing more: the target waits for OK.
+    g_LhcSettings.shownVoltage = 6.5f;
+    AnswerLaserTarget(
+        [](CLHCSetTargetDlg* dialog) {
+            PressAuto(dialog);
+            EXPECT_FLOAT_EQ(std::stof(dialog->TargetText()), 6.5f);
+        },
+        Leave::Cancel);
+    EXPECT_FLOAT_EQ(g_LhcSettings.targetVoltage, 7.25f) << "Auto, then cancelled";
+    EXPECT_EQ(Box(g_LhcWindow, "TargetBox"), "7.250");
+}
+
+TEST_F(HeightPanelsAppTest, WhileBusyTheLaserPanelsHeightButtonsSubmitNothing) {
+    Watchdog watchdog(120s);
+    ASSERT_TRUE(UntilLaserPanelShown()) << "InitDisplay";
+    ASSERT_TRUE(UntilJobsEnded());
+    ASSERT_EQ(g_LhcSettings.controlOn, 0);
+    const int readingBefore = g_LhcSettings.readingOn;
+    TypeAndRun(kSlowHeightLine);
+    // The clicks must meet a job that is really moving.
+    ASSERT_TRUE(UntilRingRuns());
+    Click(g_LhcWindow, 1003);
+    Click(g_LhcWindow, 1002);
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(UntilJobsEnded());
+    // Time for a command that was wrongly queued to run and show itself.
+    ProcessEventsFor(50);
+    EXPECT_EQ(g_LhcSettings.controlOn, 0) << "L46 was not submitted";
+    EXPECT_EQ(g_LhcSettings.readingOn, readingBefore) << "the Read button submitted nothing";
+    EXPECT_FALSE(Lit(g_LhcWindow, 1002));
+
+    // Idle, the same click works, so it was the running job that held it back.
+    ASSERT_TRUE(ClickAndWait(g_LhcWindow, 1002, 1002, true)) << "L46";
+    EXPECT_EQ(g_LhcSettings.controlOn, 1);
+    ASSERT_TRUE(ClickAndWait(g_LhcWindow, 1002, 1002, false)) << "L47";
+    EXPECT_EQ(g_LhcSettings.controlOn, 0);
+}
+
 TEST_F(HeightPanelsAppTest, ALaserPanelMadeWritesTheStateRecordsThatLightItsLamps) {
     Watchdog watchdog(120s);
-    ASSERT_TRUE(ProcessEventsUntil([] { return !Button(g_LhcWindow, 1002)->text().isEmpty(); }));
+    ASSERT_TRUE(UntilLaserPanelShown()) << "InitDisplay";
     // Kept so that the global can be pointed at the controller's own panel again after another one
     // has been made.
     CCncLHCWindow* first = g_LhcWindow;
@@ -498,6 +591,10 @@
     g_LhcSettings.shownVoltage = 6.5f;
     platform::GetViewPost().Post(view::UM_LHC_CONTROL, 1, 0);
     EXPECT_TRUE(ProcessEventsUntil([] { return Box(g_LhcWindow, "InputBox") == "6.500"; }));
+    // Code 2 refreshes the target here too.
+    g_LhcSettings.targetVoltage = 7.5f;
+    platform::GetViewPost().Post(view::UM_LHC_CONTROL, 2, 0);
+    EXPECT_TRUE(ProcessEventsUntil([] { return Box(g_LhcWindow, "TargetBox") == "7.500"; }));
     platform::GetViewPost().Post(view::UM_LHC_CONTROL, -1, -1);
     ProcessEventsFor(5);
 
